The rights tab of the role and user editors still lets the user save after its contents could not be read. If the catalogue, the part beside the tree or the stored grants fail to load, the user sees a message, but 保存 stays available over an empty or half-filled tab. Saving then replaces the stored rights with whatever is there. Saving and ticking should be possible only once everything on the tab has been read for the current record. After a failed read the tab should show no leftover ticks and should be visibly disabled. Showing the tab again should still retry.

The rights tab both displays and replaces data. Users::writeGrants replaces the grants stored for a key, and saveRights calls writeSide and writeGrants in one transaction. That is correct only if the tab first held what was stored. If it did not, a save discards rights that the user never saw and never meant to remove.

Today loadRights does not protect that precondition. Its first statement returns when ensureTree or buildSide is false, and it leaves btn_Auth exactly as it was. Its catch block logs the db::DbError, shows the message and ends, again without touching the button. The only control over btn_Auth that I find here is its visibility, which afterShow probably sets from the edit mode, and that has nothing to do with whether the read succeeded.

The first failure is a catalogue that cannot be read. Suppose a role has right 0505 stored in state 2 and the catalogue query throws. ensureTree returns false, loadRights returns, and the tab shows a tree without nodes. If the user now presses 保存 and the connection works again, the tree has nothing ticked to report, so writeGrants probably gets an empty list and 0505 is gone. With the new code btn_Auth is disabled on that path, the click does nothing, and 0505 stays stored.

The second failure is subtler, because readGrants and readSide run one after the other in the same try block. Take a user with 0505 in state 2 and two roles kept beside the tree. readGrants succeeds and ticks 0505, then readSide throws. At present the tree looks complete, the side part is as clearSide left it, and 保存 works, so writeSide would probably replace the two roles with none. After the change the tree and the side part are cleared, both are disabled, and 保存 cannot be pressed.

The rule I want is therefore simple: the tab may be ticked and saved only when it holds the stored rights of the current record. That state has to live somewhere. A bool member would be the obvious choice, but it would have to be declared in the header, and the enabled state of the widgets can carry the same information. Using it also means that what the user sees and what the code allows cannot drift apart.

I put the switch into one small function, offerRights, in the unnamed namespace. It takes the editor and a bool, and sets the enabled state of btn_Auth and of the widget that contains the tree. tv_Auth and btn_Auth are public members of Tfm_AuthEdit, so a free function can reach them. Every path that changes the state then goes through the same two calls.

Disabling only the tree would leave the side part open for ticking. The tree and m_authSide currently sit in a bare QHBoxLayout, and a layout has no enabled state that passes on to its widgets. I could walk the items of m_authSide and call setEnabled on each, but enabling them again might override something that a derived editor had disabled on purpose. So I give the layout a QWidget of its own, pnl_Auth, and disable that. Qt passes the disabled state down to children and keeps a child that was explicitly disabled in that state when the parent is enabled again.

The new parent needs some care with layout. body gets zero margins, because a layout installed on a widget has margins of its own that the nested layout does not have today. addWidget moves the tree from tab_Auth to pnl_Auth, which is why offerRights can find the container through tv_Auth->parentWidget(). Widgets that a derived editor later adds through m_authSide are reparented by the same mechanism, even if they were created with tab_Auth as their parent.

The initial state matters as well. Nothing has been read when the constructor finishes, so it calls offerRights with false once the tab is assembled. From then on the only call with true is the last statement of loadRights, which is reached after readGrants and readSide have both returned normally.

The state must also follow the record. afterWalk calls loadRights only when the rights tab is in front. Otherwise the tree still holds the ticks of the previous record until the tab is opened. The new else branch marks the tab as not loaded in that case. afterShow gets the same treatment when the record tab is in front. Neither gap is likely to cause a wrong save today, since showing the tab reads it again, but without these calls an enabled button would no longer mean that the current record was read.

In the catch block I clear the tree and the side part before the message appears. Leftover ticks above a disabled button would still suggest that they are the whole truth, and an editor in view mode has no save button to hint otherwise. I also disable the controls before Msg::info, so the tab already looks right behind the message box. The message text and the log call stay as they are.

I considered two alternatives. One is to leave 保存 enabled and refuse inside saveRights with a message, but that lets the user tick a whole tree before learning that the work is useless, and it still needs the state. The other is to disable everything at the start of loadRights and enable it at the end. That is shorter, but disabling a focused widget moves the focus away, so each successful reload could take the focus from the tree. Setting the state once per outcome avoids that.

Retrying keeps working. A disabled tab content does not stop the user from switching between the tabs, and showing the rights tab calls loadRights again, which enables everything when the reads succeed. When RightsOnly hides the record tab there is no other tab to switch to, so the user has to leave with 退出 and open the editor again. btn_AuthExit sits outside pnl_Auth and is not touched by offerRights, so leaving always works.

A test should make each of the three reads fail in turn for a record with stored grants, then check that btn_Auth is disabled, that a click on it leaves the TRUAUTH rows unchanged, and that no node is ticked. For the user editor it should let only the side read fail and check that the roles survive. A last case should make the read work again, show the tab once more, and check that the ticks return and that saving succeeds as before.

@@ -26,6 +26,16 @@
 // With the auto-tristate flag Qt works out a parent's state from its children and passes a tick or
 // a clearing down to them.
 constexpr Qt::ItemFlags kNodeFlags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate;
+
+// Opens the rights tab for ticking and saving, or closes it. A save replaces everything stored for
+// the record with what the tab holds, so the tab is open only while it holds the rights read for
+// the current record. The enabled state is the one place where this is kept.
+void offerRights(const Tfm_AuthEdit& edit, bool loaded) {
+    // The tree's parent holds the side part too. Disabling the parent leaves alone whatever a
+    // derived editor enables or disables in there itself.
+    edit.tv_Auth->parentWidget()->setEnabled(loaded);
+    edit.btn_Auth->setEnabled(loaded);
+}
 }
 
 RightsTree::RightsTree(QWidget* parent) : QTreeWidget(parent) {
@@ -229,7 +239,12 @@
     // from saving the rights or leaving.
     for (QPushButton* b : {btn_Auth, btn_AuthExit})
         b->setAutoDefault(false);
-    auto* body = new QHBoxLayout;
+    // The tree and the side part share a widget of their own, so that both can be disabled together
+    // while "退出(&X)" stays usable.
+    auto* content = new QWidget(tab_Auth);
+    content->setObjectName(QStringLiteral("pnl_Auth"));
+    auto* body = new QHBoxLayout(content);
+    body->setContentsMargins(0, 0, 0, 0);
     body->addWidget(tv_Auth, 1);
     // Left empty here; a derived editor fills it through authSide().
     m_authSide = new QVBoxLayout;
@@ -239,8 +254,10 @@
     buttons->addWidget(btn_Auth);
     buttons->addWidget(btn_AuthExit);
     auto* auth = new QVBoxLayout(tab_Auth);
-    auth->addLayout(body, 1);
+    auth->addWidget(content, 1);
     auth->addLayout(buttons);
+    // Nothing is read yet; loadRights opens the tab.
+    offerRights(*this, false);
     resize(640, 520);
 
     connect(btn_Auth, &QPushButton::clicked, this, [this] { saveRights(); });
@@ -255,11 +272,14 @@
 }
 
 // With the record tab in front nothing is read for the rights; switching to the rights tab loads
-// them for the record then current.
+// them for the record then current. Until then the tree may hold the ticks of the record before,
+// so the rights tab is closed for saving.
 void Tfm_AuthEdit::afterWalk() {
     walked();
     if (rightsTabActive())
         loadRights();
+    else
+        offerRights(*this, false);
 }
 
 bool Tfm_AuthEdit::rightsTabActive() const {
@@ -292,17 +312,27 @@
     // Set after the tab changes above, so that on first showing the rights are loaded once, by the
     // call below.
     m_ready = true;
-    if (rightsTabActive())
+    if (rightsTabActive()) {
         loadRights();
-    else if (!text(QStringLiteral("CODE")).isEmpty())
+        return;
+    }
+    // The rights of this record are read when their tab is opened.
+    offerRights(*this, false);
+    if (!text(QStringLiteral("CODE")).isEmpty())
         focusField(QStringLiteral("NAME"));
 }
 
 // The tree and the side part must exist before they can be cleared, and both are cleared before
-// reading because the reads add to what is there.
+// reading because the reads add to what is there. The tab is opened for saving only at the end,
+// when the tree, the side part and the stored grants are all there; after any failure it is closed
+// until a later showing of the tab succeeds. The state is set once per outcome instead of being
+// lowered first, because disabling the tree would take the focus from it on every reload.
 void Tfm_AuthEdit::loadRights() {
-    if (!ensureTree() || !buildSide())
-        return;
+    if (!ensureTree() || !buildSide()) {
+        // The step that failed has shown its message.
+        offerRights(*this, false);
+        return;
+    }
     tv_Auth->setRootCaption(m_rights.caption + QStringLiteral("〖") + text(QStringLiteral("NAME")) + QStringLiteral("〗"));
     tv_Auth->uncheckAll();
     clearSide();
@@ -311,9 +341,16 @@
         tv_Auth->readGrants(con, rightsKey(), m_rights.flag);
         readSide(con);
     } catch (const db::DbError& e) {
+        // The tree is ticked already when only the side part fails. Half of the rights must not
+        // pass for all of them, so both are cleared again.
+        tv_Auth->uncheckAll();
+        clearSide();
+        offerRights(*this, false);
         Log::dbFailure(lcUi(), e);
         Msg::info(QStringLiteral("对不起,读取") + m_rights.caption + QStringLiteral("表失败!"));
-    }
+        return;
+    }
+    offerRights(*this, true);
 }
 
 void Tfm_AuthEdit::saveRights() {
@@ -325,6 +362,8 @@
     const QString key = rightsKey();
     db::Connection& con = dm.sql_Con;
     try {
+        // Both writes replace what is stored. That is safe because btn_Auth, the only way here, is
+        // enabled only while the tab holds the rights read for this record.
         // The commit is reached only when both writes succeed. If either throws, it is skipped and
         // the editor stays open with the ticks as the user left them.
         db::Transaction tx(con);
